Starting the application while another copy is just starting or just quitting goes wrong. Two starts at nearly the same moment can each take the other for the running copy, so both exit. A start that meets a copy on its way out gives up after one try, or counts its request as delivered though nobody reads it, and again no window appears. A start can also hang when the running copy has stopped accepting connections. In these cases one copy should end up running, and a start that cannot reach the other copy should still give up with today's error after a short, bounded wait.

The present `claim` goes through its locks one after another and feeds each result to `tally`, which only records `held` or a reason. It never stops at a lock found held. After the last one, `held` makes it release everything, call `tellFirst` once and return `Role::second`, whether or not the request got through.

Recording without stopping is what lets two simultaneous starts cancel each other. Say A has locked `lockPath_` and is about to try the file in `socketFolder_`. B finds `lockPath_` held, sets `held`, goes on, and takes the second file. A now gets `heldElsewhere` for that file, so A also sets `held`. Both release and both return `Role::second`, and nobody is left running.

The cure is to end the round at the first lock found held. The order is the same for every start, so a start that has lost never takes a later lock away from one that is still collecting. In the example B stops at `lockPath_`, and A gets the second file and the name. Copies that can use different folders still meet, because each start goes through every lock it can have until it meets a held one.

The second problem is the single try. A copy that is starting owns its file lock before it listens anywhere, and a copy that is ending may stop listening before it lets go of its locks. With the file locked and nobody listening, claiming today returns `Role::second` at once with the text "another copy is running, but it could not be asked to come forward: " and the reasons. In the first case the message is premature, in the second it is wrong a moment later.

So I make the claim a loop: try the locks, and if one is held, release and call `tellFirst`; if that fails, pause for `kRetryMs` and look at the locks again. For a copy that ends during the first pause of 100 ms, the second round takes the locks and the result is `Role::first` with an empty `error()`. For a lock that stays held with nobody answering, the rounds end once 2000 ms have passed, and the result is `Role::second` with the same prefix as today. Only retrying `tellFirst` would be smaller, but it would never take over from a copy that has gone.

Retrying brings a risk of its own. The abstract name counts as held only when the probe connects to a process of our own user. If that process stops accepting and its queue is full, a later probe fails, and the name would look `unavailable` instead of held. The start could then run beside the other copy. I therefore remember the last result per lock, and a lock once seen as `heldElsewhere` stays held until a round really takes it. The failed folder check goes through the same rule.

The probe has a smaller timing hole too. `lockName` binds first and listens afterwards, so a second start that looks in between gets `ECONNREFUSED`, which the present code reads as a name held by another user. I let it look again up to five times, 10 ms apart, but only for that error. A name that keeps refusing still ends in the present "is held by another user" text, about 50 ms later.

Then there is the request that counts as delivered too early. `sendActivation` returns 0 as soon as `send` has accepted the bytes, which says only that the kernel has queued them. A copy whose event loop has already ended but whose sockets are still open will never read them. The start exits satisfied, and when the old copy finishes there is none.

No new message is needed to tell the difference, and I do not want to change what goes over the socket. The running copy closes the connection after reading, which the sender sees as a plain end of stream. On Linux a Unix stream socket closed with unread data, or a listener closed with the connection still queued, gives the sender `ECONNRESET` instead. So after sending I wait with `poll` for up to 1000 ms and treat only a reset as a failure, which leads into the next round.

Silence has to remain a success. A running copy that is busy reads the message later, and the bytes stay queued even after the sender has gone. The price is that a second start may stay up to a second longer when the first copy is slow. A test with both copies on one thread will see this, since the first cannot read while the second waits, but it still gets `Role::second` with no error.

For a reset to be reliable, the receiving side must not hold on to a connection it has accepted and not read. In `acceptPending` the descriptor of a peer that passes the user id check is closed only inside the `activated` handler, so destroying the object between accepting and reading would leave it open. I tie the close to the reader's `destroyed` signal instead. The reader is a child of the object, so it covers both ways out; after a normal read the close comes with `deleteLater`, slightly later than now.

The hang comes from the blocking socket in `sendActivation`: with a full queue at the other end, `connect` waits for as long as that copy accepts nothing. The probe in `lockName` uses a non-blocking socket and otherwise makes the same peer check, so I put both behind one helper, `connectToOwn`. A full queue then gives `EAGAIN` and becomes one more failed try. The user id comparison stays as it is. One side effect is that a probe that cannot get a socket now reports the "held by another user" text, where `error` was left untouched before.

`error_` needs care now that a failed try can be followed by a good one. `tellFirst` clears it on entry, and `claim` clears it when the loop ends without meeting another copy, so a success does not carry the reasons of an earlier round. The bus call in `tellFirst` stays part of each try, because it may be the only way to reach a copy in another network namespace. `BusActivation::activate` blocks for a few seconds at most, and the deadline is checked right after it, so the total wait stays bounded.

The signatures and the three `Role` values stay the same, so the `switch` on `claim()` in the program's entry point needs nothing. Tests should pin down a lock released during the wait, which must give `Role::first` and an empty error; a lock held throughout with no listener, which must give `Role::second` and the known prefix; a listener that closes without reading, whose lock is then freed, which must give `Role::first`; and a listener with a full queue, where `claim` must return. The interleaving of two starts is hard to force, but a start that finds `lockPath_` held must leave the lock in the runtime folder untouched, and that is easy to check.

@@ -4,15 +4,18 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +33,37 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+// How long a start that meets another copy's lock goes on trying to reach that copy or to take its place (one that
+// is starting does not listen yet, one that is ending no longer does), and the pause between two tries.
+constexpr int kPatienceMs = 2000;
+constexpr int kRetryMs = 100;
+// How long a start waits to see its message read. A busy copy reads it later, so silence is no failure.
+constexpr int kAnswerMs = 1000;
+// The further looks at a name whose holder does not listen, and the pause before each.
+constexpr int kNameTries = 5;
+constexpr int kNameRetryMs = 10;
+
+/// A connection to the socket at `address` when a process of our own user listens there; else -1, and `error` says
+/// why. It never waits: a full queue at the other end is EAGAIN.
+int connectToOwn(const sockaddr_un& address, socklen_t length, int& error) {
+    error = 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        error = errno;
+    else if (peer.uid != ::geteuid())
+        error = EPERM;
+    if (error == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The folder must be ours and closed to others; one we make is 0700.
@@ -98,15 +132,17 @@
         return Lock::unavailable;
     }
     // Anyone may take a name in this space: it counts only when a process of our own user holds it.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return Lock::unavailable;
-    ucred peer{};
-    socklen_t size = sizeof(peer);
-    const bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    const bool ours =
-        connected && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
-    ::close(probe);
-    if (ours) return Lock::heldElsewhere;
+    int refusal = 0;
+    int probe = connectToOwn(address, length, refusal);
+    // Refused: the holder may have bound the name and not listen yet, so look again shortly.
+    for (int tries = kNameTries; probe < 0 && refusal == ECONNREFUSED && tries > 0; --tries) {
+        QThread::msleep(kNameRetryMs);
+        probe = connectToOwn(address, length, refusal);
+    }
+    if (probe >= 0) {
+        ::close(probe);
+        return Lock::heldElsewhere;
+    }
     error = QString("the name %1 is held by another user").arg(QString::fromLocal8Bit(name));
     return Lock::unavailable;
 }
@@ -143,30 +179,46 @@
 SingleInstance::Role SingleInstance::claim() {
     // Every lock that can be had is taken, so that copies which see different folders writable still meet
     // at one of them: the file beside the history, one in the private runtime folder, and a name of our user
-    // in the abstract socket space. One held by another copy makes this the second; none at all, a failure.
+    // in the abstract socket space. They are tried in this order, and the first one held by another copy ends the
+    // round: a start that has lost must not take a later lock from a copy still collecting them, or each would
+    // yield to the other. None at all is a failure.
+    Lock beside = Lock::unavailable;
+    Lock runtime = Lock::unavailable;
+    Lock name = Lock::unavailable;
     QStringList reasons;
-    bool held = false;
-    auto tally = [&](Lock result, const QString& reason) {
-        if (result == Lock::heldElsewhere) held = true;
+    QString reason;
+    auto isHeld = [&](Lock& last, Lock result) {
+        // Once seen with another copy, a lock counts as held until we really get it: a copy too busy to answer
+        // the question who holds the name is still there.
+        if (result == Lock::unavailable && last == Lock::heldElsewhere) return true;
         if (result == Lock::unavailable) reasons << reason;
+        last = result;
+        return result == Lock::heldElsewhere;
     };
-    QString reason;
-    tally(lockFile(lockPath_, lockFd_, reason), reason);
-    QString folderError;
-    if (userOnlyFolder(socketFolder_, folderError)) {
+    auto meetsAnother = [&] {
+        reasons.clear();
+        if (isHeld(beside, lockFile(lockPath_, lockFd_, reason))) return true;
         const QString fallback = socketFolder_ + "/" + kLockName;
-        if (QFileInfo(fallback).absoluteFilePath() != QFileInfo(lockPath_).absoluteFilePath()) {
-            tally(lockFile(fallback, fallbackFd_, reason), reason);
+        if (!userOnlyFolder(socketFolder_, reason)) {
+            if (isHeld(runtime, Lock::unavailable)) return true;
+        } else if (QFileInfo(fallback).absoluteFilePath() != QFileInfo(lockPath_).absoluteFilePath()) {
+            if (isHeld(runtime, lockFile(fallback, fallbackFd_, reason))) return true;
         }
-    } else {
-        reasons << folderError;
-    }
-    tally(lockName(reason), reason);
-    if (held) {
+        return isHeld(name, lockName(reason));
+    };
+    // The other copy may be starting (it will listen in a moment) or ending (its locks will be free in a moment):
+    // after a try that did not reach it, look at the locks again.
+    const QDeadlineTimer patience(kPatienceMs);
+    while (meetsAnother()) {
         release();
-        if (!tellFirst()) error_ = "another copy is running, but it could not be asked to come forward: " + error_;
-        return Role::second;
-    }
+        if (tellFirst()) return Role::second;
+        if (patience.hasExpired()) {
+            error_ = "another copy is running, but it could not be asked to come forward: " + error_;
+            return Role::second;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    error_.clear(); // of the tries to reach a copy that has gone since
     if (lockFd_ < 0 && fallbackFd_ < 0 && nameFd_ < 0) {
         error_ = "no lock against a second copy can be had: " + reasons.join("; ");
         return Role::failed;
@@ -216,13 +268,15 @@
         }
         // The message follows the connection at once; read it when it is there, without waiting here.
         auto* reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        // The connection closes with its reader, also when this copy ends before the message is read: the sender
+        // then sees a reset, not the plain end that follows a read.
+        connect(reader, &QObject::destroyed, [fd] { ::close(fd); });
         connect(reader, &QSocketNotifier::activated, this, [this, reader, fd] {
             char buffer[32] = {};
             const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
             reader->setEnabled(false);
             reader->deleteLater();
-            ::close(fd);
             if (n == static_cast<ssize_t>(std::strlen(kMessage)) &&
                 std::memcmp(buffer, kMessage, static_cast<std::size_t>(n)) == 0) {
                 emit activateRequested();
@@ -233,23 +287,31 @@
 
 namespace {
 
+/// Whether the message sent over `fd` was lost with the copy it went to. A copy that reads it closes the connection;
+/// when one ends with it unread, the kernel resets the connection instead.
+bool lostUnread(int fd) {
+    pollfd answer{fd, POLLIN, 0};
+    const QDeadlineTimer patience(kAnswerMs);
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, static_cast<int>(patience.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false; // busy: the message stays queued for it
+    char byte = 0;
+    return ::recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+}
+
 /// Sends the activation message over a new connection to `address`, to a process of our own user only; 0, else
-/// the error.
+/// the error (ECONNRESET when that process ended without reading it).
 int sendActivation(const sockaddr_un& address, socklen_t length) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
     int error = 0;
-    ucred peer{};
-    socklen_t size = sizeof(peer);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        error = errno;
-    else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-        error = errno;
-    else if (peer.uid != ::geteuid())
-        error = EPERM;
-    else if (::send(fd, SingleInstance::kMessage, std::strlen(SingleInstance::kMessage), MSG_NOSIGNAL) !=
-             static_cast<ssize_t>(std::strlen(SingleInstance::kMessage)))
+    const int fd = connectToOwn(address, length, error);
+    if (fd < 0) return error;
+    if (::send(fd, SingleInstance::kMessage, std::strlen(SingleInstance::kMessage), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(std::strlen(SingleInstance::kMessage)))
         error = errno ? errno : EIO;
+    else if (lostUnread(fd))
+        error = ECONNRESET;
     ::close(fd);
     return error;
 }
@@ -259,6 +321,7 @@
 bool SingleInstance::tellFirst() {
     // The socket in the runtime folder first; the name in the abstract space when that folder cannot be reached
     // (not writable, not ours, gone), since the first copy answers there too.
+    error_.clear(); // an earlier try may have left its reasons
     QString why;
     sockaddr_un address;
     if (!socketAddress(socketFolder_, address)) {
